VRNSetContentRepresentationCmd accepts pairings that contradict themselves. If a frame appears twice with different representations, the later one silently wins and the earlier one is lost. If one representation is given to two frames, it is placed in both, although a representation belongs to a single frame. Both requests should be refused with an error naming the contentRepresentations argument, before any frame changes, and a refused preparation should leave the command's earlier pairing intact. A frame that is merely repeated without contradiction should count as one frame, for placing and for removal alike.

prepareWithContentRepresentations walks the frames by index, appends each non-null frame to the items and stores the representation at the same index in m_newRepresentations. That hash is keyed by the frame pointer. The pairing therefore assumes that every frame appears once in the list and that every representation appears once, but nothing checks either assumption.

The first consequence is a lost representation. Take the frames A, B, A with the representations r0, r1, r2. At index 0 the hash receives r0 for A, and at index 2 the insert overwrites it with r2. The command then places r2 in A and r1 in B, and nobody learns that r0 was dropped. The items also hold A twice.

The second consequence is a shared representation. With the frames A, B and the representations r0, r0, both hash entries point to the same object. The loop in verifyArguments looks at one frame at a time and finds content for both. It hands verifyFramesAccept only the frame and the content, so nothing in that call shows that the representation is the same. Unless a frame refuses the content for another reason, r0 goes into both frames.

That state is wrong for this model. A KPLContentRepresentation places a content inside one shape with a transform of its own, and its shapeRepresentation() answers a single enclosing shape. Sharing is meant to happen one level lower, where one KPLContent may be shown by several representations. Two frames holding one representation would probably move each other's content, and undo would have to detach one object from two places.

The two contradictions have to be caught at different moments. Once the hash is filled, the overwritten r0 is gone, so verifyArguments cannot tell A, B, A with three representations from a harmless repetition. Only preparation sees both values, so the refusal belongs there. The method already receives an error pointer that it leaves unnamed, and it already returns bool, so its signature stays as it is for callers.

The shared representation, in contrast, is still plain to see in the recorded pairs. I check it in verifyArguments, next to the test for missing content, because that is where the class already decides whether a set of pairs is acceptable. Moving every check into preparation would also work, but it would split the rules about complete pairs over two methods for no gain. The opening comment says that preparation reports no errors, so it has to be corrected along with this.

I move the positional walk into a file-local function, pairByPosition, which fills a small FramePairing struct with the distinct frames and their representations. Preparation calls it first and touches its members only after it succeeds. At present both hashes are cleared at the very start, so returning false halfway through would leave the command with partial records. With the pairing worked out separately, a refused preparation keeps whatever the command had recorded before.

Repetition alone is not an error. For the frames A, A with only r0, index 1 has no representation, and today A ends up with r0. That result stays, and so does the result for r0, r0 with A, A, because the two positions agree. I refuse only when both positions give a representation and the two differ. A null entry counts as giving nothing, exactly as the present condition treats it, so a null at one position does not contradict a representation at the other.

Listing a frame once does change something observable. Today a removal for A, A sets two items, and as the base command sends its change message to every item, A is probably told twice. Afterwards the items hold A once, at its first position. The first frame, which the adjustment follow-up works on, is therefore the same as before. The last item can differ for A, B, A, and the command manager is looked up through the last item when no target is set; both frames presumably lie in one document, so this should not matter, but it is worth a check.

Listing each frame once also makes the check in verifyArguments simple. I can collect the representations already given in a QSet and refuse when one comes up again, because the loop no longer meets the same frame twice. Without that, A, A with r0 would be mistaken for sharing. The check comes after the content test, so two frames with one representation in the list still fail with "a frame gets no content", and only a representation that really has content reaches the new refusal.

Its position before the comparison with oldRepresentationOf matters as well. Suppose A already shows rA and the request gives rA to both A and B. For A, the comparison finds the frame's own representation and skips verifyFramesAccept, and for B the content may well be accepted. Under the present lines that request can go through; under the new ones it stops at B with "two frames get the same representation". Handing rA over to B while A receives something else remains possible, because rA is then given only once.

I deliberately do not refuse a representation that still sits in a frame outside the command. The piping command passes its m_destinationContentRep, and the grabpoint controller passes representations for a single frame; whether any of these is still held elsewhere at that moment would have to be checked before such a rule could be safe. Both callers name one frame per call as far as I know, so the new rules should not touch them. Representations at the position of a null frame also stay unused, as the comment on the pairing already explains.

Tests should pin down both refusals, checking that the error is set and that the frames keep their old representations. They should also prepare a valid pair, attempt a contradictory preparation on the same command, and confirm that the items are still those of the first one. A third case should prepare A, A with r0 and expect one item and r0 in A, and the same repeated frame with an empty representation list should still be emptied and come back on undo.

@@ -1,9 +1,10 @@
 /*
  * Places ready-made content representations in frames, or empties the frames when no
- * representation is given. Preparation only pairs frames with representations and records the
- * present ones; it reports no errors, as the checks follow in verifyArguments and at the start of
- * the first do. Undo and redo then switch between the two recorded sets through one shared placing
- * routine. The adjustment runs as a follow-up after the placing.
+ * representation is given. Preparation pairs frames with representations, one pair per frame, and
+ * records the present ones. It refuses only a frame that is given two different representations,
+ * as the recorded pairs no longer show that; the other checks follow in verifyArguments and at the
+ * start of the first do. Undo and redo then switch between the two recorded sets through one shared
+ * placing routine. The adjustment runs as a follow-up after the placing.
  */
 #include "VRNSetContentRepresentationCmd.h"
 
@@ -15,7 +16,50 @@
 
 #include "Commands/ApplicationCommands.h"
 
+#include <QSet>
+
+#include <utility>
+
 PLATFORM_DEFINE_CLASS(VRNSetContentRepresentationCmd, [](platform::Class &) {})
+
+namespace {
+
+// The frames of one command, each listed once at its first position, and the representations
+// meant for them. A frame that is given none has no entry.
+struct FramePairing
+{
+    QList<KPLShapeRepresentationPtr> frames;
+    QHash<const KPLShapeRepresentation *, KPLContentRepresentationPtr> representations;
+};
+
+// False when a frame stands at two positions that give it different representations. A position
+// without a representation contradicts nothing.
+bool pairByPosition(const QList<KPLContentRepresentationPtr> &representations,
+                    const QList<KPLShapeRepresentationPtr> &frames, FramePairing &pairing)
+{
+    QSet<const KPLShapeRepresentation *> listed;
+    // The index counts skipped null frames too, so the pairing stays positional. For frames A,
+    // null, B and representations r0, r1, r2, B gets r2 and r1 goes unused; with r0 alone, B has
+    // no entry.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const KPLShapeRepresentationPtr &frame = frames.at(i);
+        if (!frame)
+            continue;
+        if (!listed.contains(frame.get())) {
+            listed.insert(frame.get());
+            pairing.frames.append(frame);
+        }
+        if (i >= representations.size() || !representations.at(i))
+            continue;
+        KPLContentRepresentationPtr &paired = pairing.representations[frame.get()];
+        if (paired && paired != representations.at(i))
+            return false;
+        paired = representations.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 QString VRNSetContentRepresentationCmd::defaultName()
 {
@@ -27,26 +71,24 @@
 
 bool VRNSetContentRepresentationCmd::prepareWithContentRepresentations(
     const QList<std::shared_ptr<KPLContentRepresentation>> &representations,
-    const QList<KPLShapeRepresentationPtr> &frames, platform::Error *)
+    const QList<KPLShapeRepresentationPtr> &frames, platform::Error *error)
 {
+    // Worked out before anything is recorded, so a refusal leaves the command as it was.
+    FramePairing pairing;
+    if (!pairByPosition(representations, frames, pairing))
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("contentRepresentations"),
+            QStringLiteral("a frame is given two different representations"));
     m_oldRepresentations.clear();
-    m_newRepresentations.clear();
     QList<platform::ObjectPtr> objects;
-    // The index counts skipped null frames too, so the pairing stays positional. For frames A,
-    // null, B and representations r0, r1, r2, B gets r2 and r1 goes unused; with r0 alone, B has
-    // no entry.
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const KPLShapeRepresentationPtr &frame = frames.at(i);
-        if (!frame)
-            continue;
+    for (const KPLShapeRepresentationPtr &frame : std::as_const(pairing.frames)) {
         objects.append(frame);
         // A frame without an entry had no representation before, which is how undo knows to leave
         // it empty again.
         if (const auto current = frame->contentRepresentation())
             m_oldRepresentations.insert(frame.get(), current);
-        if (i < representations.size() && representations.at(i))
-            m_newRepresentations.insert(frame.get(), representations.at(i));
     }
+    m_newRepresentations = pairing.representations;
     setItems(objects);
     return true;
 }
@@ -73,10 +115,11 @@
     if (!VRNContentPlacementCmd::verifyArguments(error))
         return false;
     // An entirely empty set means removal and is allowed. A partial one is not: two frames with
-    // one representation are refused in the loop below, because the second frame would get no
-    // content.
+    // a single entry are refused in the loop below, because the other frame would get no content.
+    // Neither may two entries hold the same representation.
     if (m_newRepresentations.isEmpty())
         return true;
+    QSet<const KPLContentRepresentation *> given;
     for (const KPLShapeRepresentationPtr &frame : frames()) {
         const auto representation = newRepresentationOf(frame.get());
         const auto content = representation ? representation->content() : nullptr;
@@ -84,6 +127,13 @@
             return VRNRefuseCommandArgument(error, className(),
                                             QStringLiteral("contentRepresentations"),
                                             QStringLiteral("a frame gets no content"));
+        // A representation has one enclosing frame; only its content can be shared. Preparation
+        // lists each frame once, so a second meeting always means a second frame.
+        if (given.contains(representation.get()))
+            return VRNRefuseCommandArgument(
+                error, className(), QStringLiteral("contentRepresentations"),
+                QStringLiteral("two frames get the same representation"));
+        given.insert(representation.get());
         // The frame's own representation is the one replaced: its content
         // need not be replaceable by itself.
         if (representation != oldRepresentationOf(frame.get()) &&
@@ -101,7 +151,8 @@
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("shapeRepresentations"),
                                         QStringLiteral("no frame was given"));
     // Must precede the placing, as observers are to find the old representations still in their
-    // frames. Undo and redo place without this call.
+    // frames. The items hold each frame once, so a repeated frame is not announced twice. Undo and
+    // redo place without this call.
     doNotify();
     placeRepresentations(true);
     return true;
